In the socket tests, a failed assertion can leave state behind for the rest of the test program. The test of an attempt left pending closes its listener and its accepted connections only in its last lines, so an earlier failed ASSERT leaves them open. That test and the one counting attempts per timer firing also stop watching their port only at the very end. Please make both tests release what they took however they end, so that one failure does not leak into later tests or repeated runs. What the tests check should stay as it is.

Both tests put their cleanup in the last lines of the body. An ASSERT macro in gtest reports the failure and returns from the function it stands in, so whatever follows it is skipped. In the pending-attempt test the three `::close` calls and `ConnectCalls::watch(0)` follow every assertion. They therefore run only when no ASSERT has failed, and a failing run is exactly when clean state matters for reading the remaining results.

Two kinds of state are left over. The first is descriptors: `listener`, `first` and `second` are plain ints, so nothing closes them on an early return. A leaked listener goes on holding its loopback port inside the test process, and repeating the failing test in one process leaks another set each time. The second is the watch: `ConnectCalls` is process-wide, and it keeps counting connects to the old port until `watch` is called again. The next `watch` call does reset the count, so this is leftover state rather than a wrong count in the tests that set their own port, but a later test should not inherit it.

Take the case where the second `::accept` returns -1. Under the present lines, `ASSERT_GE(second, 0)` fails and returns, `first` and `listener` stay open, and the watch remains on the listener's port. With the new lines the same assertion fails with the same values, -1 against 0. Then the owner holding -1 does nothing, the owners of `first` and `listener` close their descriptors, and `TearDown` sets the watch to 0. If instead the handler never connects after `first` is accepted, the outcome is similar: today `listener` and `first` leak, and afterwards both are closed.

For the descriptors I want a small owning class whose destructor closes the number it holds. Locals are destroyed on each return from the body, so this covers the ASSERT paths without any of them having to know about cleanup. The alternative is a close before each possible return, which the ASSERT macros do not allow for, or turning the assertions into EXPECTs, which would let the test go on with an invalid descriptor. Collecting descriptors in the fixture and closing them in `TearDown` would also work, but only this one test opens raw sockets, so ownership beside the variable is easier to follow. The class must not be copyable, since two owners of one number would close it twice, and the second close could hit an unrelated socket that has been given the same number.

The watch is different, because it is global to the program and two tests set it. `TearDown` is the natural place for it: gtest runs it after a fatal failure in the body as well, and the fixture already undoes its other process-wide registration there with `cleanup_vdata()`. Calling `watch(0)` is harmless for a test that never watched a port, since it only clears the port, the set of sockets and the count. I put it after `handler.reset()`, so the handler is already gone when the counting ends.

The order of closing changes slightly, and I checked that this does not matter. Today `first` is closed before `second`, and then `listener`. As locals they are destroyed in reverse order of construction, so `second` goes first and `listener` last. All of this happens after the final expectation, and no events are pumped between the end of the body and `TearDown`, so the handler does not react to it in between.

The owner has to accept a negative number, because the result of `::socket` or `::accept` is stored before it is checked. The destructor therefore closes only values of 0 or more. The existing `ASSERT_GE` checks stay and read the number through the owner, and the bind, listen, accept and write calls likewise receive the same descriptors as before.

No new test case is needed, since the subject here is how the tests themselves end. What has to keep holding is the present set of checks: one attempt on the pending connection, the value 2 delivered after the service takes it in, and the value 3 in the timer test. None of them depends on the cleanup, so they should pass as they do now.

@@ -33,6 +33,24 @@
 
 // A packet whose one value of the motion signal is `raw`.
 std::vector<std::uint8_t> MotionPacket(std::uint64_t raw) { return FrameListPacket({FrameCarrying(TestSignal(), raw)}); }
+
+// Owns a descriptor of the system's socket calls and closes it at the end of
+// its scope, also when a failed assertion leaves the test early. Holds the
+// result of a failed call (-1) as well, for the test to check.
+class OwnedDescriptor {
+public:
+    explicit OwnedDescriptor(int fd) : mFd(fd) {}
+    ~OwnedDescriptor() {
+        if (mFd >= 0) ::close(mFd);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int get() const { return mFd; }
+
+private:
+    const int mFd;
+};
 
 class VDataSockets : public ::testing::Test {
 protected:
@@ -53,6 +71,8 @@
     void TearDown() override {
         handler.reset();
         cleanup_vdata();
+        // The watch is the whole program's: it ends with the test that set it.
+        talvo::test::ConnectCalls::watch(0);
     }
 
     // Starts the handler with its TCP client aimed at a fresh local server.
@@ -190,22 +210,21 @@
     writeTcp(QByteArray(1, static_cast<char>(MotionPacket(3).size())) + AsQBytes(MotionPacket(3)));
     ASSERT_TRUE(PumpUntil([&] { return values.size() == 1; }));
     EXPECT_EQ(values.front(), 3u);
-    talvo::test::ConnectCalls::watch(0);
 }
 
 // A listener whose queue is full leaves the attempt pending: the handler
 // waits for its outcome on the socket, and connects once the service takes
 // the connection in.
 TEST_F(VDataSockets, AnAttemptLeftPendingConnectsWhenTheServiceTakesItIn) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    const OwnedDescriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_GE(listener.get(), 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size), 0);
-    ASSERT_EQ(::listen(listener, 0), 0);
+    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &size), 0);
+    ASSERT_EQ(::listen(listener.get(), 0), 0);
     // One connection fills the queue of a listener with no backlog.
     QTcpSocket filler;
     filler.connectToHost(QHostAddress::LocalHost, ntohs(address.sin_port));
@@ -217,22 +236,18 @@
     PumpUntil([] { return false; }, std::chrono::milliseconds(50));
     EXPECT_FALSE(handler->tcpConnected());
 
-    const int first = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(first, 0);
+    const OwnedDescriptor first(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(first.get(), 0);
     // The client sends its request again after about a second.
     ASSERT_TRUE(PumpUntil([&] { return handler->tcpConnected(); }));
-    const int second = ::accept(listener, nullptr, nullptr);
-    ASSERT_GE(second, 0);
+    const OwnedDescriptor second(::accept(listener.get(), nullptr, nullptr));
+    ASSERT_GE(second.get(), 0);
     const QByteArray packet = AsQBytes(MotionPacket(2));
     const QByteArray framed = QByteArray(1, static_cast<char>(packet.size())) + packet;
-    ASSERT_EQ(::write(second, framed.constData(), static_cast<std::size_t>(framed.size())), framed.size());
+    ASSERT_EQ(::write(second.get(), framed.constData(), static_cast<std::size_t>(framed.size())), framed.size());
     ASSERT_TRUE(PumpUntil([&] { return values.size() == 1; }));
     EXPECT_EQ(values.front(), 2u);
     EXPECT_EQ(talvo::test::ConnectCalls::attempts(), 1);
-    talvo::test::ConnectCalls::watch(0);
-    ::close(first);
-    ::close(second);
-    ::close(listener);
 }
 
 // A second instance finds the UDP port taken: the bind is retried until the
